The halo around the menu-bar glyph does not come out as the rim it is meant to be. Its antialiased edges turn hard, a translucent halo colour ends up almost opaque, and a translucent ink gives a rim that fades unevenly. These icons are small, so a ragged rim is easy to see on a panel. The rim should follow the glyph and the badge at the halo's width, with smooth edges, in exactly the halo's colour and opacity, whatever the ink's alpha. It should still show through the cut-outs, and glyphs without a halo must look as they do today.

The halo is made by haloLayer, which takes the finished glyph image, tints a copy of it with SourceIn, and then paints that silhouette over and over into a fresh layer. There is one unshifted copy, plus one copy for each of the 16 directions at half reach and at full reach, so 33 paintings of the same image. Most of what is wrong with the rim follows from this stacking, because each painting uses the default SourceOver and so adds to the alpha that is already there.

The antialiased edges suffer first. A pixel that the silhouette covers by half carries alpha 0.5. If three neighbouring copies each leave such a half-covered pixel in the same place, the result is 1 − 0.5³, which is 0.875. A pixel that should be a soft edge becomes nearly solid, so the rim looks heavier than haloWidth and its slanted parts look stepped.

The halo's own opacity suffers in the same way. With a halo at alpha 0.5 and an opaque ink, the tinted silhouette has alpha 0.5. One copy gives 0.5, two give 0.75, and deep inside a filled triangle, where all the copies overlap, the layer is practically opaque. The caller asks for one opacity and gets a gradient that runs from roughly the requested value at the outer limit to full strength near the glyph.

The ink's alpha leaks into the rim as well. SourceIn keeps the glyph's alpha, and drawGlyph multiplies the colour's alpha by the look's alpha. An opaque halo around a glyph drawn at 0.5 therefore starts from a silhouette at 0.5, and the outer band, where few copies reach, stays thin. The rim is there to part the glyph from the panel, and a faded glyph needs it at full strength most of all.

The offsets are awkward too. At 22 pixels, reach is 1.3 × 22 / 18, about 1.59 pixels, and half of it is about 0.79. The painter that stacks the copies sets no render hint, so an image drawn at such a fractional position probably lands on whole pixels. In that case the rim's width jumps between whole pixel counts, and differs between straight and diagonal directions, instead of scaling with the icon.

I could keep the copies and repair the stacking, for instance with a blend mode that takes the larger alpha instead of adding. That would cure the build-up, but it would leave the dependence on the ink's alpha and the fractional offsets. More directions would only add work. The glyph is a triangle, a bar and a dot, and each of these has an exact wider version that QPainter can draw directly, so I prefer to draw the rim from the shapes themselves.

For the triangle, the wider version is a wider pen. The pen is centred on the path, so adding twice the growth to its width moves the outer edge outwards by exactly that growth: 1.3 units become 3.9 for the halo. The round joins keep the corners round at the larger radius. On a hollow triangle the inner edge moves inwards by the same amount, which is right, because the rim belongs on both sides of an outline.

The bar grows by adjusting its rectangle on all four sides, and a corner radius of half the grown height keeps the ends fully rounded. The badge dot is an ellipse in a rectangle, so it grows by the same adjustment. To keep glyph and rim from drifting apart, I want one function, drawShape, to draw the triangle and the bar for both. The glyph passes a growth of 0 and the rim passes haloWidth. With 0, the pen width and the bar rectangle are exactly the present ones, so a glyph without a halo keeps its look.

The exclamation mark stays in drawGlyph, after the call to drawShape. The rim then has no cut in its filled triangle, and the mark in the glyph on top shows the halo's colour through it, as the header promises. The ring around the badge is also covered: it is 1.0 unit wide, and the grown dot reaches 1.3 units past its edge. The ring is cleared only in the glyph's own image, so the halo still shows there.

The colour needs one more decision. The grown triangle and bar may overlap, and the grown dot may meet the triangle, so painting each of them directly in a translucent halo would raise the alpha where they meet. I draw all of them in opaque black first and then fill the whole layer once with SourceIn. That multiplies the layer's coverage by the halo's alpha a single time. The fill has to run with the transform reset and over the layer's pixel rectangle, so that no rounding of the scale leaves an edge column partly black.

With a halo at alpha 0.5, every pixel fully inside the rim layer then has alpha 0.5, and a pixel on the edge with half coverage has 0.25. With an opaque halo, the same two pixels have 1.0 and 0.5. The ink no longer enters the calculation at all, so a glyph at 0.5 gets the same rim as an opaque one. At 22 pixels the rim is about 1.59 pixels wide on every side, with the fraction expressed as antialiasing.

A caller can notice this in a few ways. Rims look slightly finer, a translucent halo really is translucent, and a faded ink sits on a halo of full strength. Even an ink with alpha 0 would get a rim, which is consistent with a rim that does not depend on the ink. The status item passes its inks from panelInk, and both of its halo colours are opaque, so there the visible effect is mainly the cleaner edge.

The image function changes only in what it hands over: the icon, the badge flag and the size of the result instead of the result itself. The rim layer is still created at that size and the glyph is still painted over it, so sizes and the order of painting stay the same. Nothing uses cos, sin or M_PI afterwards, so haloDirections and the cmath include lose their purpose, and the comments that describe shifted copies have to be rewritten with the code.

Tests should pin down the alpha more than particular pixels. One useful check draws a glyph with a halo at alpha 0.5 and an ink at alpha 0, and expects the strongest pixels at about half opacity, which the stacked copies could never show because such an ink gave no rim at all. Another compares the rim of an opaque ink with that of a faded one in pixels the glyph does not touch, and expects them to be equal. A third confirms that the exclamation mark and the badge ring show the halo's colour.

@@ -1,8 +1,9 @@
 /*
  * Paints the status glyphs with QPainter in an 18-unit coordinate space and turns them into images
  * and icons of any pixel size. image scales a painter onto a fresh transparent image and calls
- * draw, which lays down the glyph and the optional badge. With a halo, image then builds a rim
- * layer from that result and lays the glyph over it. GlyphEngine calls image again for every size
+ * draw, which lays down the glyph and the optional badge. With a halo, image also has the same
+ * shapes drawn wider in the halo's colour, as a rim layer, and lays the glyph over that layer.
+ * GlyphEngine calls image again for every size
  * and device pixel ratio Qt asks for, and icon caches one engine-backed QIcon per combination of
  * arguments. The exclamation mark and the badge ring erase pixels with DestinationOut, so each
  * drawing goes into an image of its own rather than straight onto a widget.
@@ -16,7 +17,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -55,28 +55,26 @@
 constexpr double badgeInset = 0.25; // from the canvas's right and top edges
 constexpr double badgeRing = 1.0;
 
-// The halo: as wide as the outline, and opaque enough to part the glyph from any panel.
+// The halo: as wide as the outline, to part the glyph from any panel. It is measured in canvas units
+// from the edges of the glyph's shapes, so it scales with the icon.
 constexpr double haloWidth = 1.3;
-// 16 directions 22.5° apart, each drawn at half and at full reach, give 32 shifted copies besides
-// the unshifted one.
-constexpr int haloDirections = 16;
 const QColor lightInk(0xF2, 0xF2, 0xF2);
 const QColor darkInk(0x1C, 0x1C, 0x1C);
 
-void drawGlyph(QPainter& painter, view::MenuBarIcon icon, const QColor& colour) {
-    const auto look = view::glyphLook(icon);
-    QColor ink = colour;
-    // The look's alpha multiplies the colour's own alpha: a colour at 0.5 with a look alpha of 0.5
-    // ends at 0.25.
-    ink.setAlphaF(colour.alphaF() * look.alpha);
+/// The look's triangle and bar in the ink as given, with every edge moved outwards by grow units. The
+/// glyph draws them with a grow of 0 and the halo with its own width, so the rim always follows the
+/// glyph. The exclamation mark is left to drawGlyph: these shapes have no cut in them.
+void drawShape(QPainter& painter, const view::GlyphLook& look, const QColor& ink, double grow) {
     QPainterPath triangle;
     triangle.moveTo(cx, y0);
     triangle.lineTo(x0 + boxWidth, y0 + triangleHeight);
     triangle.lineTo(x0, y0 + triangleHeight);
     triangle.closeSubpath();
-    // The pen is centred on the path, so half of the 1.3-unit outline lies outside the triangle.
-    // Round joins soften its three corners.
-    painter.setPen(QPen(ink, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // The pen is centred on the path, so half of the 1.3-unit outline lies outside the triangle, and
+    // growing by some width takes a pen wider by twice that width. A hollow triangle grows inwards
+    // too, on the inner side of its outline. Round joins soften its three corners.
+    const double penWidth = outlineWidth + 2 * grow;
+    painter.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     // Looks that are not solid draw only the outline.
     painter.setBrush(look.solid ? QBrush(ink) : QBrush(Qt::NoBrush));
     painter.drawPath(triangle);
@@ -88,8 +86,18 @@
                                            solidBar.width(), thinBarHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    // A corner radius of half the height gives the bar fully rounded ends.
-    painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    // A corner radius of half the height gives the bar fully rounded ends, grown or not.
+    const QRectF grown = bar.adjusted(-grow, -grow, grow, grow);
+    painter.drawRoundedRect(grown, grown.height() / 2, grown.height() / 2);
+}
+
+void drawGlyph(QPainter& painter, view::MenuBarIcon icon, const QColor& colour) {
+    const auto look = view::glyphLook(icon);
+    QColor ink = colour;
+    // The look's alpha multiplies the colour's own alpha: a colour at 0.5 with a look alpha of 0.5
+    // ends at 0.25.
+    ink.setAlphaF(colour.alphaF() * look.alpha);
+    drawShape(painter, look, ink, 0.0);
 
     if (look.exclamation) {
         // DestinationOut erases wherever it paints, whatever the colour, so the mark shows as a
@@ -105,8 +113,13 @@
     }
 }
 
+/// The box of the badge's dot, without the ring around it.
+QRectF badgeRect() {
+    return QRectF(canvas - badgeDot - badgeInset, badgeInset, badgeDot, badgeDot);
+}
+
 void drawBadge(QPainter& painter, const QColor& colour) {
-    const QRectF dot(canvas - badgeDot - badgeInset, badgeInset, badgeDot, badgeDot);
+    const QRectF dot = badgeRect();
     painter.setPen(Qt::NoPen);
     // The ring is erased first, taking away any glyph under and around the dot, and only then is
     // the dot painted, so the gap shows the background.
@@ -118,31 +131,30 @@
     painter.drawEllipse(dot);
 }
 
-/// The glyph's shape grown by the halo's width, in the halo's colour: the glyph drawn in that colour at
-/// offsets all around, which also fills its cut-outs.
-QImage haloLayer(const QImage& glyph, const QColor& halo, double pixelsPerUnit) {
-    // SourceIn keeps the glyph's alpha but replaces every colour with the halo's, giving a
-    // one-colour silhouette.
-    QImage shape = glyph;
+/// The glyph's shapes, and the badge's dot, grown by the halo's width in the halo's colour, on an image of
+/// that size in pixels. They are drawn without cut-outs, so the halo also lies behind the exclamation
+/// mark and the badge's ring. The ink's alpha plays no part: a faded glyph has a rim of full strength.
+QImage haloLayer(view::MenuBarIcon icon, bool badged, const QSize& size, const QColor& halo) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
     {
-        QPainter tint(&shape);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shape.rect(), halo);
-    }
-    QImage layer(glyph.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter painter(&layer);
-    // reach converts the halo width into pixels. At 36 px there are 2 pixels per unit, so the
-    // copies shift by 1.3 and 2.6 px.
-    const double reach = haloWidth * pixelsPerUnit;
-    painter.drawImage(QPointF(0, 0), shape);
-    for (int step = 0; step < haloDirections; ++step) {
-        const double angle = 2 * M_PI * step / haloDirections;
-        // Copies at both half and full reach cover the band between the glyph's edge and the rim's
-        // outer limit.
-        for (const double distance : {reach / 2, reach}) {
-            painter.drawImage(QPointF(distance * std::cos(angle), distance * std::sin(angle)), shape);
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size.width() / canvas, size.height() / canvas);
+        // The grown shapes may overlap. Drawn in opaque black they merge into one silhouette, where
+        // a translucent halo colour would add up.
+        drawShape(painter, view::glyphLook(icon), Qt::black, haloWidth);
+        if (badged) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawEllipse(badgeRect().adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth));
         }
+        // SourceIn replaces the black with the halo's colour and multiplies the silhouette's alpha
+        // by the halo's own, once for the whole layer. The fill is in pixels, so that it covers the
+        // border pixels fully at any scale.
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(layer.rect(), halo);
     }
     return layer;
 }
@@ -216,7 +228,7 @@
     }
     // The halo layer goes underneath and the glyph is painted over it, so the glyph's colours stay
     // as drawn and the halo shows only around it and through its cut-outs.
-    QImage framed = haloLayer(result, *halo, result.width() / canvas);
+    QImage framed = haloLayer(icon, badged, result.size(), *halo);
     QPainter painter(&framed);
     painter.drawImage(QPointF(0, 0), result);
     return framed;
